In the template list, each row shows the message body on a single line that is cut when it is too long. The only way to read the rest is to open the editor. A disabled template is marked only by a different icon and a paler title, which is easy to miss and means nothing to a screen reader.

Let the user read the whole body, with its line breaks and in its own language's direction, by pointing at the row. A disabled template should also say so there in words. Give assistive technology the template's name, the disabled state and the text too.

Each row in rebuild() is a ClickableRow with a title and, below it, an ElidedLabel holding the body. oneLine() joins the body's lines with spaces, and the label then cuts the result to its width with an ellipsis. The row gets an object name and a templateId property, but no tooltip and no accessible text. A user comparing two long reminders that begin alike therefore has to open the editor for each one. The disabled state is in a similar position: m->enabled only chooses between the ShortText and Close icons, their colour, and the "subtle" tone of the title. No word on the row says what this means.

I put the full text in a tooltip on the row. The obvious alternative is to let the second line wrap, but then the rows would have uneven heights and a long list would be hard to scan, which is what the one-line preview avoids. The tooltip has to be set on the row and not on the ElidedLabel, because the label, like the title and both icons, has WA_TransparentForMouseEvents set. The pointer never counts as being over these children, so a tooltip on one of them would not appear. On the row, a single tooltip covers the title, the preview and the pencil, and clicking works as before.

The tooltip has to be rich text, for two reasons. Qt wraps long lines in a rich text tooltip but not in a plain one, and a paragraph can carry a dir attribute. The second point matters because the body's language is independent of the interface's: the preview already sets its direction from the locale for this reason. I move that test into a small helper that takes the template, so the preview and the tooltip cannot disagree. The helper reads m->locale where the present line reads locale_. The rows are probably already filtered to that locale, and a template's own locale is the right source for its direction in any case.

Rich text brings one hazard: the body is free text that a user can edit, so it may contain "<" or "&". I escape it before it goes into the paragraph, and only then turn newlines into <br>, because the opposite order would escape the breaks as well. Direction and text go through one arg() call with two arguments. That call substitutes both in one pass, so a "%1" typed into a body stays as it is.

Take an enabled English template with the body "Rent < 500\nThank you". At present its row has an empty tooltip, and the preview shows the two lines run together, cut if space is short. With the new lines the preview is the same, and the tooltip is <p dir="ltr">Rent &lt; 500<br>Thank you</p>, which displays as two lines with the "<" intact.

Now take a disabled Arabic template while the interface is in English. At present the row shows the Close icon and a subtle title, and nothing else marks it. With the new lines its tooltip starts with <p dir="ltr">Disabled</p>, followed by the body in a paragraph with dir="rtl". The state word follows the interface language and the body follows its own, so each needs its own paragraph and direction.

For assistive technology I set the row's accessible name to the template's label, with the state word in parentheses when it is disabled, and its accessible description to the joined body. These go on the row because it is the element that reacts to a click or to Enter and Space. The visible title stays the bare label: the name under which a template is listed should not change with its state. The comment saying that a disabled template differs only in its icon and title becomes false, so I reword it.

A test should find a templateRow by its templateId and check that the tooltip contains the escaped body with <br> for a newline, and the right dir for an Arabic and an English template. It should also check that the state word is in the tooltip and accessible name of a disabled template and absent from an enabled one's accessible name. The title label's text deserves a check as well, since it must not pick up the state word.

@@ -30,6 +30,33 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The direction a template's body reads in: its own language's, whatever the interface's.
+Qt::LayoutDirection bodyDirection(const MessageTemplate& m) {
+    return m.locale.startsWith(QLatin1String("ar")) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The word for a template that is switched off, in the interface language.
+QString disabledWord() { return bi(QStringLiteral("معطّل"), QStringLiteral("Disabled")); }
+
+// One paragraph of a rich text tooltip. The text is free and may hold "<" or "&", so it is
+// escaped first; its line breaks are kept.
+QString toolTipParagraph(const QString& text, Qt::LayoutDirection direction) {
+    return QStringLiteral("<p dir=\"%1\">%2</p>")
+        .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+             text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The whole body, which the row itself cuts to one line, below the state of a disabled template.
+QString rowToolTip(const MessageTemplate& m) {
+    const QString body = toolTipParagraph(m.body, bodyDirection(m));
+    if (m.enabled) return body;
+    return toolTipParagraph(disabledWord(), CurrentLanguage::isArabic() ? Qt::RightToLeft : Qt::LeftToRight) + body;
+}
+
+}  // namespace
 
 TemplatesTab::TemplatesTab(FeatureServices& services, QWidget* parent)
     : QWidget(parent), services_(services), templates_(services.get<CommsServices>().repository.watchTemplates()) {
@@ -135,18 +162,22 @@
             auto* row = new ClickableRow;
             row->setObjectName(QStringLiteral("templateRow"));
             row->setProperty("templateId", m->id);
+            const QString label = templateLabel(CurrentLanguage::catalogue(), m->templateKey);
+            const QString preview = oneLine(m->body, QStringLiteral(" "));
+            row->setToolTip(rowToolTip(*m));
+            row->setAccessibleName(m->enabled ? label : QStringLiteral("%1 (%2)").arg(label, disabledWord()));
+            row->setAccessibleDescription(preview);
             auto* l = new QHBoxLayout(row);
-            // A disabled template is still listed and can still be opened; it differs only in its
-            // icon and the subtler title.
+            // A disabled template is still listed and can still be opened; its icon and the subtler
+            // title mark it, and the row's tooltip and accessible name say it in words.
             auto* icon = new DvIconView(m->enabled ? DvIcon::ShortText : DvIcon::Close,
                                         m->enabled ? &AppColorTokens::textMuted : &AppColorTokens::textSubtle, 18);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(0);
-            auto* title = new QLabel(templateLabel(CurrentLanguage::catalogue(), m->templateKey));
+            auto* title = new QLabel(label);
             if (!m->enabled) title->setProperty("dvTone", QStringLiteral("subtle"));
-            auto* sub = new ElidedLabel(oneLine(m->body, QStringLiteral(" ")), 14, &AppColorTokens::textSubtle);
-            // The body reads in its own language's direction, whatever the interface's.
-            sub->setLayoutDirection(locale_.startsWith(QLatin1String("ar")) ? Qt::RightToLeft : Qt::LeftToRight);
+            auto* sub = new ElidedLabel(preview, 14, &AppColorTokens::textSubtle);
+            sub->setLayoutDirection(bodyDirection(*m));
             texts->addWidget(title);
             texts->addWidget(sub);
             auto* edit = new DvIconView(DvIcon::Edit, &AppColorTokens::textMuted, 16);
@@ -154,7 +185,7 @@
             l->addLayout(texts, 1);
             l->addWidget(edit);
             // Mouse events pass through these children to the row, so a click on the title or the
-            // pencil counts as a click on the row.
+            // pencil counts as a click on the row, and the row's tooltip shows over all of them.
             for (auto* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(title), static_cast<QWidget*>(sub),
                             static_cast<QWidget*>(edit)})
                 w->setAttribute(Qt::WA_TransparentForMouseEvents);
